When a handler misuses its call context, or an area registers a method wrongly, the std::logic_error says only which rule was broken. "argument read as the wrong kind" names no position, no accessor and no kind, and one message covers both empty and duplicate method names. A method registered with the server prefix in its name is accepted, yet neither its short name nor its full name finds it. Make these errors say which accessor or method is at fault and what the call or registration looked like, without revealing argument values, and refuse prefixed names at registration.

The mistakes this code guards against all surface as std::logic_error, and each one is thrown with a text that states the rule and little else. arg() throws "argument index out of range" for any index, checked() throws "argument read as the wrong kind" for any accessor, and setRef(), stream() and sessions() each throw a fixed sentence. The header says that an exception other than MethodError becomes -32603 and is logged, so that sentence is probably most of what a developer has to work from.

The cause is structural for the argument accessors. They call checked(arg(i), {...}), and by the time checked() runs, it holds one Arg and the accepted kinds, but neither the index nor the accessor that asked. It could not write a better message even if it tried. So the index, the accessor's name and the argument list have to reach the place that throws.

Take a call with two Str arguments, where the handler reads str(2). Today the text is "argument index out of range". I want "argument index out of range: str(2) in a call with (str, str)", which shows at once that the handler counts from one or expects an argument that was never declared. If the same handler calls num(0), today's text is "argument read as the wrong kind", and the new one is "argument read as the wrong kind: num(0) takes num in a call with (str, str)".

I keep the old sentence at the front of each of the handler messages and append the detail after a colon. A person who searches a log for the familiar words still finds them, and the exception type does not change. Any code that compares one of these texts in full would notice the longer form. I do not expect such code, because the type is what the header promises, but a search of the tests for these sentences is still worth doing.

The messages must not contain argument values. A Str argument may be private: Login, for instance, is registered with two strings, and the header warns against logging the session token. Printing the offending text would be the easiest way to help a developer and the wrong one here. Kinds and positions are enough to identify a programming error, since the mistake lies in the handler and not in what the client sent. The comments say so, to keep a later change from adding values for convenience.

For the names of the kinds I use argKindKey, which the header already brings into this namespace. It gives "str", "ref", "var", "date" and "num", the same words that appear on the wire, so a developer can compare a message directly with a request. A second table of names in this file would only be one more thing to keep in step with the enum.

One helper composes all the handler messages from the rule, the call that broke it and the kinds of the arguments. It is marked [[noreturn]], so checked() and sessions() need no dummy return after it. The index check moves into a function that takes the accessor's name, because a message that always said arg(2) would hide that the handler wrote str(2). The public arg() uses the same function and passes its own name.

The success path stays as cheap as it is now. An accessor compares the index with the bounds and the kind with a short list, and the strings are built only when something is about to be thrown. The references still point into m_args, because the argument vector is passed by const reference and one of its elements is returned. That matters for str(), date() and var(), which hand references to the handler.

In setRef() the order of the checks has to survive. The index and kind are tested first, and only then whether streaming has begun, so a bad index after stream() still reports the bad index. For a valid Ref at position 1 of a call with (str, ref), a late setRef() now says "ref set after the answer began: setRef(1) in a call with (str, ref)". stream() and sessions() have no index, so they report their own name and the same description of the call.

Registration has its own weakness. insert() tests for an empty key and a repeated key in one condition and throws "duplicate or empty method name: " followed by the name. With GetBem registered with two Str arguments and getbem then added with one, the text is "duplicate or empty method name: getbem", which does not show that the existing entry is spelled differently. The new text is "duplicate method name: getbem(str), already registered as GetBem(str, str)". An empty name gets its own message, which shows the declared kinds, since they are the only clue to which registration it was.

The second registration problem is silent. find() removes the server prefix before it looks up the lower-cased rest, while insert() keys the table with the whole name as given. If somebody registers GetBem with the prefix in front, the key contains the prefix. A call to the short name looks for "getbem" and misses, and a call to the full name is stripped to "getbem" and misses too. The server starts cleanly and then answers as if the method did not exist.

I considered stripping the prefix in insert() so that both spellings register the same method. That would be lenient, but info.name keeps its spelling for names(), so I would also have to rewrite the name, and the header describes it as the short name. Refusing is simpler and matches how a duplicate is treated: it is a programming mistake, and start-up is the best time to hear about it. The test ignores case, just as find() does, and both functions take the prefix from one place so that they cannot drift apart. Registrations that use short names, such as GetVdFornecedor or VdSuspensao, are not affected.

The order inside insert() is the empty name, then the prefix, then the duplicate, then the missing handler. A name that is both a duplicate and without a handler therefore still reports the duplicate, as it does now. The lookup with constFind replaces contains because the message needs the existing entry, and the table is still modified only after every check has passed, so a refused registration leaves it as it was.

Tests should pin down the type of each exception and the useful part of its text: the accessor with its index, the kinds it takes and the kinds of the call. One test should put a recognisable string into an argument, trigger a wrong-kind read and check that the string is absent from what(). For the registry, a test should register a prefixed name in a different letter case and expect std::logic_error, and another should check that a duplicate's message contains both spellings. Looking up a properly registered method by its short name and by its prefixed name should still return the same entry.

@@ -1,13 +1,49 @@
 /*
  * Builds the answers of remote methods, gives handlers checked access to their arguments, and
  * looks methods up by name. Programming mistakes, such as a bad index or a name registered twice,
- * throw std::logic_error, while errors meant for the client travel as a Result. By-reference
- * values have to be set before stream() starts, since it closes them to change.
+ * throw std::logic_error, while errors meant for the client travel as a Result. The text of a
+ * logic_error names the accessor or method at fault and the kinds of the arguments, but never
+ * their values, since it may be logged. By-reference values have to be set before stream()
+ * starts, since it closes them to change.
  */
 #include "rpc/MethodRegistry.h"
 #include "wire/Json.h"
 
 namespace qpx::rpc {
+
+// Kinds by their wire keys: Str and Ref joined with ", " give "str, ref".
+static QString kindList(const QVector<ArgKind> &kinds, const QString &separator)
+{
+    QStringList keys;
+    for (ArgKind k : kinds)
+        keys.append(QString::fromLatin1(argKindKey(k)));
+    return keys.join(separator);
+}
+
+// A method as it was registered, e.g. "GetBem(str, ref)".
+static QString signature(const QString &name, const QVector<ArgKind> &kinds)
+{
+    return name + QLatin1Char('(') + kindList(kinds, QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// An accessor as the handler called it, e.g. "str(5)"; positions count from 0.
+static QString accessorCall(const char *accessor, int i)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(accessor)).arg(i);
+}
+
+// Reports a handler's mistake: the rule, the use that broke it and the kinds of the call's
+// arguments. Their values stay out of the text, as one may be private and the text may be logged.
+[[noreturn]] static void throwMisuse(const QString &rule, const QString &use, const QVector<Arg> &args)
+{
+    QVector<ArgKind> kinds;
+    kinds.reserve(args.size());
+    for (const Arg &a : args)
+        kinds.append(a.kind);
+    const QString text =
+        rule + QStringLiteral(": ") + use + QStringLiteral(" in a call with ") + signature(QString(), kinds);
+    throw std::logic_error(text.toStdString());
+}
 
 Result Result::json(QByteArray rawJson)
 {
@@ -62,46 +98,56 @@
       m_args(std::move(args)), m_sessions(sessions)
 {}
 
+// The accessor's name is needed only for the message, so that it shows what the handler wrote.
+static const Arg &argAt(const QVector<Arg> &args, int i, const char *accessor)
+{
+    if (i < 0 || i >= args.size())
+        throwMisuse(QStringLiteral("argument index out of range"), accessorCall(accessor, i), args);
+    return args[i];
+}
+
 const Arg &CallContext::arg(int i) const
 {
-    if (i < 0 || i >= m_args.size())
-        throw std::logic_error("argument index out of range");
-    return m_args[i];
-}
-
-// Hands back the same reference it was given, so the accessors return references into m_args that
-// last only as long as the context.
-static const Arg &checked(const Arg &a, std::initializer_list<ArgKind> kinds)
-{
+    return argAt(m_args, i, "arg");
+}
+
+// Hands back a reference into args, so the accessors return references into m_args that last only
+// as long as the context.
+static const Arg &checked(const QVector<Arg> &args, int i, const char *accessor,
+                          std::initializer_list<ArgKind> kinds)
+{
+    const Arg &a = argAt(args, i, accessor);
     for (ArgKind k : kinds)
         if (a.kind == k)
             return a;
-    throw std::logic_error("argument read as the wrong kind");
+    const QString use =
+        accessorCall(accessor, i) + QStringLiteral(" takes ") + kindList(kinds, QStringLiteral(" or "));
+    throwMisuse(QStringLiteral("argument read as the wrong kind"), use, args);
 }
 
 const QString &CallContext::str(int i) const
 {
-    return checked(arg(i), {ArgKind::Str, ArgKind::Ref}).text;
+    return checked(m_args, i, "str", {ArgKind::Str, ArgKind::Ref}).text;
 }
 double CallContext::num(int i) const
 {
-    return checked(arg(i), {ArgKind::Num}).num;
+    return checked(m_args, i, "num", {ArgKind::Num}).num;
 }
 const QDateTime &CallContext::date(int i) const
 {
-    return checked(arg(i), {ArgKind::Date}).date;
+    return checked(m_args, i, "date", {ArgKind::Date}).date;
 }
 const QJsonValue &CallContext::var(int i) const
 {
-    return checked(arg(i), {ArgKind::Var}).var;
+    return checked(m_args, i, "var", {ArgKind::Var}).var;
 }
 
 void CallContext::setRef(int i, const QString &value)
 {
-    // Called only for its throw when the argument is not a Ref.
-    checked(arg(i), {ArgKind::Ref});
+    // Called only for its throw, when there is no argument i or it is not a Ref.
+    checked(m_args, i, "setRef", {ArgKind::Ref});
     if (m_streaming)
-        throw std::logic_error("ref set after the answer began");
+        throwMisuse(QStringLiteral("ref set after the answer began"), accessorCall("setRef", i), m_args);
     // A repeated call replaces the earlier value; m_args is untouched, so str(i) still returns
     // what the client sent.
     m_refs.insert(i, value);
@@ -121,7 +167,7 @@
 Result CallContext::stream(const std::function<void(store::PacketSink &)> &producer)
 {
     if (m_streaming)
-        throw std::logic_error("one streamed answer per call");
+        throwMisuse(QStringLiteral("one streamed answer per call"), QStringLiteral("stream()"), m_args);
     // Set before the producer runs, so a setRef() or second stream() from inside it throws too. It
     // stays set if the producer fails.
     m_streaming = true;
@@ -137,8 +183,16 @@
 SessionStore &CallContext::sessions()
 {
     if (!m_sessions)
-        throw std::logic_error("no session store");
+        throwMisuse(QStringLiteral("no session store"), QStringLiteral("sessions()"), m_args);
     return *m_sessions;
+}
+
+// What a call may write before a method's short name. insert() refuses it and find() strips it,
+// both in any letter case.
+static const QString &serverPrefix()
+{
+    static const QString prefix = QString::fromLatin1(MethodRegistry::ServerName) + QLatin1Char('.');
+    return prefix;
 }
 
 void MethodRegistry::add(const QString &name, QVector<ArgKind> kinds, Handler handler)
@@ -156,10 +210,21 @@
     // The key is lower-case, so "GetBem" and "getbem" collide, while info.name keeps its spelling
     // for names().
     const QString key = info.name.toLower();
-    if (key.isEmpty() || m_methods.contains(key))
-        throw std::logic_error(("duplicate or empty method name: " + info.name).toStdString());
+    const QString declared = signature(info.name, info.kinds);
+    if (key.isEmpty())
+        throw std::logic_error(("empty method name: " + declared).toStdString());
+    // find() looks up what follows the prefix, so a key that kept it would be missed by the short
+    // name and by the full one.
+    if (info.name.startsWith(serverPrefix(), Qt::CaseInsensitive))
+        throw std::logic_error(("method name with the server prefix: " + declared).toStdString());
+    const auto known = m_methods.constFind(key);
+    if (known != m_methods.constEnd()) {
+        const QString earlier = signature(known->name, known->kinds);
+        throw std::logic_error(
+            ("duplicate method name: " + declared + ", already registered as " + earlier).toStdString());
+    }
     if (!info.handler)
-        throw std::logic_error(("method without handler: " + info.name).toStdString());
+        throw std::logic_error(("method without handler: " + declared).toStdString());
     m_methods.insert(key, std::move(info));
 }
 
@@ -167,7 +232,7 @@
 {
     // The prefix is optional and matches in any case: "qpx00200.RDMBEM.GetBem" and "GetBem" both
     // look up "getbem".
-    static const QString prefix = QString::fromLatin1(ServerName) + QLatin1Char('.');
+    const QString &prefix = serverPrefix();
     QString shortName = methodName;
     if (shortName.startsWith(prefix, Qt::CaseInsensitive))
         shortName = shortName.mid(prefix.size());
